The layout test for the dispense choice form stresses everything at once. Very long or hostile texts go into both header fields and every table cell together, and the checks for cut labels and narrow columns are then relaxed for the whole form. An overlong goods name that squeezes ordinary cells, or an overlong cell that cuts an ordinary label, would go unnoticed.

Please also test long and hostile texts in the header alone and in the rows alone, plus a long header above fifty rows. Whichever part stays ordinary must be held to the strict checks. Existing combinations stay covered. Test case names should tell what the header and the rows hold.

The test describes its content with a single value, `Data`, which has five kinds: `Ordinary`, `Long`, `Hostile`, `None` and `Fifty`. For `Long` and `Hostile`, `params()` calls `everywhere()`, which puts the same text into the goods, into the prescription and into all four cells of two rows. There is therefore no case in which one half of the form is stressed while the other half holds what a cashier normally sees.

The second half of the problem is `isOrdinary()`. It is one answer for the whole form, and three checks depend on it: whether a capped label may be cut, whether a column must fit the text of the first row, and whether `looks::cutOff` runs. As soon as any text is long or hostile, all three are relaxed, although a long cell is no excuse for a cut label and a long goods name is no excuse for a narrow column.

The fault this hides is one part of the layout taking room from another. Suppose a long goods name leaves a column 150 pixels wide while its ordinary text needs 220. Today no case builds that form, because a long header always comes with long rows. Even if one did under `Data::Long`, `!isOrdinary()` would be true and the `EXPECT_TRUE` would pass without looking at the width.

With header and rows described separately, the same form is the case with `Header::Long` and `Rows::Ordinary`. `areRowsOrdinary()` is true there, so for a cell that is not spanned the expectation comes down to 150 >= 220. That is false, and the failure prints the text of the cell.

The opposite direction works the same way. Take a label that has a maximum height and is cut although it shows an ordinary text, while the rows hold ten thousand letters. At present `mayBeCut` is true for it, because the data as a whole is not ordinary. With `Header::Ordinary` and `Rows::Long`, `isHeaderOrdinary()` is true, so `mayBeCut` is false and the cut label is reported by its object name.

I considered adding a few more enumerators to `Data`, such as one for a long header only. That keeps a single list, but each predicate then has to enumerate which kinds count as ordinary for its part, and `params()` repeats the same texts in several branches. Two enumerations, `Header` and `Rows`, joined in a small `Content`, say directly what varies, and each predicate reads only its own half.

I also considered crossing all three headers with all five kinds of rows. That gives 15 contents and, with three screens, two modes and two languages, 180 cases. `WrappedLabel` warns that breaking long words into lines takes long, and a header of ten thousand letters is exactly such a word. So I list the contents by hand and take ten of them, which makes 120 cases instead of 60.

The ten consist of the five that exist today, the long and the hostile header over ordinary rows, the long and the hostile rows under an ordinary header, and the long header over fifty rows. The last one is worth its time because the header is at its largest while the table has more rows than it can show. I leave out a long header over an empty table: how high the first row is there depends on the form's own code, which would have to be checked first.

The forms tested today must stay exactly as they are. `everywhere()` sets the doses to "10" and the sending time to "29.02.2024 12:30:05", and `twoDispenses()` in the fixture carries the same two values. I can therefore start from `twoDispenses()`, replace the goods, the prescription and the rows where the case asks for it, and get the same parameters for long and hostile texts everywhere. `noDispenses()` is `twoDispenses()` with its list cleared, so taking only its `dispenses` gives the same form as well.

The strict checks must not become weaker for any present case. Ordinary, empty and fifty rows under an ordinary header satisfy both `isHeaderOrdinary()` and `areRowsOrdinary()`, so they are judged as before. When both parts are long or both are hostile, labels and columns keep their present allowance. Fifty rows and no rows count as ordinary rows because their texts are not stressed, only their number differs.

`looks::cutOff` deserves a separate look. It examines labels, buttons and fields, not the cells of a table, so long rows alone are no reason to skip it. It can therefore run whenever the header is ordinary, which adds it to the long-row and hostile-row cases. With a long or hostile header it must still be skipped, since a capped label that ends in an ellipsis could be counted as cut off.

I expect the new cases to pass with the form as it stands. The table documents that a cell is one line and that text which does not fit is elided, so long rows should not change the height left for the labels. The header shares the full width of a window whose size is fixed and asserted, so it should not alter the columns either. A label that repeats a text from the rows could break this reasoning; that is unlikely, because the header fields come from the other members of `DispenseChoiceParams`.

The names of the cases have to change with this. A single word such as "hostileTexts" no longer says where the texts are, so the name now carries both parts, for example `1280_touch_hostileHeader_ordinaryRows_ru`. Every combination in the list gives a different pair of words, and screen width, mode and language are written as before, so the names stay unique and contain only letters, digits and underscores. Anyone who filters by the old names has to adapt the filter.

What the test should pin down is that the allowance for cutting stops at the part that holds the difficult text. The two predicates express that rule in one place each, and the expectations keep their form: the same comparison of widths, the same height cap, the same joined list from `looks`. The comments that state the number of cases or speak of ordinary data for the whole form need to follow, because they would otherwise be wrong.

@@ -14,16 +14,27 @@
 namespace
 {
 
-// Kinds of content for the form: two ordinary dispenses, very long names, hostile texts, no
-// dispenses at all, or fifty rows.
-enum class Data { Ordinary, Long, Hostile, None, Fifty };
-
-// One test parameter: the screen size the form must fit, touch or keyboard mode, the kind of data,
-// and the language code given to CashiersLanguage.
+// What the goods and the prescription above the table hold: ordinary texts, very long names or
+// hostile texts.
+enum class Header { Ordinary, Long, Hostile };
+
+// What the table holds: two ordinary dispenses, two with very long names or with hostile texts in
+// every cell, no dispenses at all, or fifty ordinary ones.
+enum class Rows { Ordinary, Long, Hostile, None, Fifty };
+
+// The header and the rows are described apart, so that one can be stressed while the other must
+// still be shown whole.
+struct Content {
+    Header header;
+    Rows rows;
+};
+
+// One test parameter: the screen size the form must fit, touch or keyboard mode, what the form
+// holds, and the language code given to CashiersLanguage.
 struct Case {
     QSize screen;
     bool isTouch;
-    Data data;
+    Content content;
     const char* language;
 };
 
@@ -52,37 +63,50 @@
         setTouchMode(GetParam().isTouch);
         styled.emplace(GetParam().screen);
     }
-    // Puts the same text into both header fields and into all four cells of each of two rows, so
-    // every text spot is stressed at once. The count and the time stay ordinary.
-    static DispenseChoiceParams everywhere(const QString& text)
-    {
-        return {text, text, u"10"_s, u"29.02.2024 12:30:05"_s, {{text, text, text, text}, {text, text, text, text}}};
-    }
-
+    // Two rows with the same text in all four cells.
+    static QList<DispenseChoiceRow> twoRowsOf(const QString& text)
+    {
+        return QList<DispenseChoiceRow>(2, DispenseChoiceRow{text, text, text, text});
+    }
+
+    static QList<DispenseChoiceRow> dispenses()
+    {
+        // Fifty copies the first row of twoDispenses 50 times, so the table must fit on the screen
+        // with more rows than it can show.
+        switch (GetParam().content.rows) {
+        case Rows::Ordinary:
+            break;
+        case Rows::Long:
+            return twoRowsOf(longName());
+        case Rows::Hostile:
+            return twoRowsOf(hostile());
+        case Rows::None:
+            return noDispenses().dispenses;
+        case Rows::Fifty:
+            return QList<DispenseChoiceRow>(50, twoDispenses().dispenses.first());
+        }
+        return twoDispenses().dispenses;
+    }
+
+    // The doses and the time above the table stay ordinary in every case.
     static DispenseChoiceParams params()
     {
-        // Fifty is handled after the switch. It copies the first row of twoDispenses 50 times, so
-        // the table must fit on the screen with more rows than it can show.
-        switch (GetParam().data) {
-        case Data::Ordinary:
-            return twoDispenses();
-        case Data::Long:
-            return everywhere(longName());
-        case Data::Hostile:
-            return everywhere(hostile());
-        case Data::None:
-            return noDispenses();
-        case Data::Fifty:
-            break;
-        }
-        DispenseChoiceParams many = twoDispenses();
-        many.dispenses = QList<DispenseChoiceRow>(50, many.dispenses.first());
-        return many;
-    }
-
-    // Long and Hostile data may legitimately be elided. Only the other three kinds are held to the
-    // rule that nothing is cut.
-    static bool isOrdinary() { return GetParam().data != Data::Long && GetParam().data != Data::Hostile; }
+        DispenseChoiceParams all = twoDispenses();
+        all.dispenses = dispenses();
+        if (!isHeaderOrdinary()) {
+            all.goods = GetParam().content.header == Header::Long ? longName() : hostile();
+            all.prescription = all.goods;
+        }
+        return all;
+    }
+
+    // Long and hostile texts may legitimately be elided, but only where they stand: the part of the
+    // form that is ordinary is held to the rule that nothing is cut.
+    static bool isHeaderOrdinary() { return GetParam().content.header == Header::Ordinary; }
+    static bool areRowsOrdinary()
+    {
+        return GetParam().content.rows != Rows::Long && GetParam().content.rows != Rows::Hostile;
+    }
 
     /// Shows the form as large as the screen and waits until its layout is done.
     static void openOnScreen(BasicForm& form)
@@ -100,10 +124,10 @@
     static void expectWholeTexts(const QWidget& form)
     {
         for (const auto* label : form.findChildren<WrappedLabel*>()) {
-            // A label may be cut only with long or hostile data, and only if a maximum height caps
-            // it. A label without a cap must always show all its text. Every label must also lie
-            // within the form's rectangle.
-            const bool mayBeCut = !isOrdinary() && label->maximumHeight() < QWIDGETSIZE_MAX;
+            // A label may be cut only with a long or hostile header, whatever the rows hold, and
+            // only if a maximum height caps it. A label without a cap must always show all its
+            // text. Every label must also lie within the form's rectangle.
+            const bool mayBeCut = !isHeaderOrdinary() && label->maximumHeight() < QWIDGETSIZE_MAX;
             EXPECT_TRUE(mayBeCut || !label->isCut()) << qPrintable(label->objectName());
             EXPECT_TRUE(form.rect().contains(label->geometry())) << qPrintable(label->objectName());
         }
@@ -111,7 +135,7 @@
 
     static void expectWholeCells(const TalloTableView& view)
     {
-        // Each column must be at least as wide as its caption's size hint. With ordinary data it
+        // Each column must be at least as wide as its caption's size hint. With ordinary rows it
         // must also fit the first row's text, unless that cell spans several columns. With no
         // dispenses, row 0 is an invalid index whose text is empty, so only the caption check
         // applies.
@@ -120,7 +144,7 @@
             EXPECT_GE(view.columnWidth(column), caption) << column;
             const QString text = view.model()->index(0, column).data().toString();
             const bool isSpanned = view.columnSpan(0, column) > 1;
-            EXPECT_TRUE(!isOrdinary() || isSpanned ||
+            EXPECT_TRUE(!areRowsOrdinary() || isSpanned ||
                         view.columnWidth(column) >= view.fontMetrics().horizontalAdvance(text))
                 << qPrintable(text);
         }
@@ -143,41 +167,71 @@
     std::optional<StyledScreen> styled; ///< made when the mode is configured
 };
 
-// Fifty falls through to the final return, so every enumerator yields a name.
-const char* nameOf(Data data)
-{
-    switch (data) {
-    case Data::Ordinary:
-        return "ordinary";
-    case Data::Long:
-        return "longNames";
-    case Data::Hostile:
-        return "hostileTexts";
-    case Data::None:
-        return "noDispenses";
-    case Data::Fifty:
+// In both functions the last enumerator falls through to the final return, so every one yields a
+// name.
+const char* nameOf(Header header)
+{
+    switch (header) {
+    case Header::Ordinary:
+        return "ordinaryHeader";
+    case Header::Long:
+        return "longHeader";
+    case Header::Hostile:
         break;
     }
+    return "hostileHeader";
+}
+
+const char* nameOf(Rows rows)
+{
+    switch (rows) {
+    case Rows::Ordinary:
+        return "ordinaryRows";
+    case Rows::Long:
+        return "longRows";
+    case Rows::Hostile:
+        return "hostileRows";
+    case Rows::None:
+        return "noRows";
+    case Rows::Fifty:
+        break;
+    }
     return "fiftyRows";
 }
 
-// For example, {1280x800, touch, Hostile, "ru"} becomes "1280_touch_hostileTexts_ru". Only the
-// width is used, since each listed screen has a different width.
+// For example, {1280x800, touch, {Hostile, Ordinary}, "ru"} becomes
+// "1280_touch_hostileHeader_ordinaryRows_ru". Only the width is used, since each listed screen has
+// a different width.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::to_string(info.param.screen.width()) + (info.param.isTouch ? "_touch_" : "_keyboard_") +
-           nameOf(info.param.data) + '_' + info.param.language;
-}
-
-// 3 screens × 2 modes × 5 data kinds × 2 languages give 60 cases.
+           nameOf(info.param.content.header) + '_' + nameOf(info.param.content.rows) + '_' + info.param.language;
+}
+
+// Each part is stressed alone, to show whether it takes room from the other, and both at once. The
+// long header also stands above more rows than the table can show.
+constexpr Content contents[] = {
+    {Header::Ordinary, Rows::Ordinary},
+    {Header::Ordinary, Rows::Long},
+    {Header::Ordinary, Rows::Hostile},
+    {Header::Ordinary, Rows::None},
+    {Header::Ordinary, Rows::Fifty},
+    {Header::Long, Rows::Ordinary},
+    {Header::Long, Rows::Long},
+    {Header::Long, Rows::Fifty},
+    {Header::Hostile, Rows::Ordinary},
+    {Header::Hostile, Rows::Hostile},
+};
+
+// 3 screens × 2 modes × 10 contents × 2 languages give 120 cases.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (const QSize screen : {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)}) {
         for (const bool isTouch : {false, true}) {
-            for (const Data data : {Data::Ordinary, Data::Long, Data::Hostile, Data::None, Data::Fifty}) {
+            for (const Content& content : contents) {
                 for (const char* language : {"ru", "en"}) {
-                    all.push_back({screen, isTouch, data, language});
+                    all.push_back({screen, isTouch, content, language});
                 }
             }
         }
@@ -202,9 +256,10 @@
     // empty string makes a failure print those names.
     EXPECT_EQ(looks::faint(root).join(u' ').toStdString(), "");
     EXPECT_EQ(controlsWithoutName(root), "");
-    // Elided long or hostile texts would count as cut off, so this check runs only for ordinary
-    // data. Hit-size checks matter only in touch mode.
-    if (isOrdinary()) {
+    // An elided long or hostile header would count as cut off, so this check runs only for an
+    // ordinary one. It does not look at cells, so the rows may hold anything. Hit-size checks
+    // matter only in touch mode.
+    if (isHeaderOrdinary()) {
         EXPECT_EQ(looks::cutOff(root).join(u' ').toStdString(), "");
     }
     if (GetParam().isTouch) {
@@ -212,5 +267,5 @@
     }
 }
 
-// The prefix is empty; caseName supplies a readable name for each of the 60 cases.
+// The prefix is empty; caseName supplies a readable name for each of the 120 cases.
 INSTANTIATE_TEST_SUITE_P(, DispenseChoiceLayout, ::testing::ValuesIn(cases()), caseName);
